The bare FFTW timings are only a fair yardstick if the FFTW build behind them computes the right thing, and that build may be one loaded at run time. Today a frame case runs its transforms and never looks at the numbers, so a build that transforms wrongly still yields plausible times. Let the user set the environment variable `BENCH_CHECK_FFTW` to have each frame case verify its transforms on its own picture before any run, and fail with a clear error when they are wrong. With the variable unset, empty or `0`, nothing changes.

`RunBare` loads the luma, transforms it forward into `spectrum_` and, for `BareKind::LoadAndBothTransforms`, transforms it back into `spatial_`. After that it returns, and nothing inspects either buffer. That is right for timing, but it means the bare work is trusted blindly. The `FftwFunctions` set is passed in and, as the destructor's comment says, need not be the linked one, so a wrong or badly matched build can go unnoticed as long as it returns without crashing.

The consequence is a misleading comparison, because the module's frame time is judged as a ratio to the bare time. If the bare transforms take the wrong dimensions, or do not compute the transform at all, their time is not the cost of the work the module has to do. I want a way to ask, before trusting a set of timings, whether this FFTW set produces correct transforms at this frame size.

The check cannot live in `RunBare`. The callers read the clock around `RunBare`, so any comparison there would be counted as bare work. The constructor is a better place: the picture has just been filled, both buffers exist, and no run of this case can have started. It can also use `LoadLuma` and `Transform` directly, so the functions under check are the same ones that `RunBare` uses.

I make it an option rather than a fixed step because it is not free. It runs two transforms and evaluates a sine and a cosine for every pixel, and it touches both buffers before the first measured run. Someone comparing first-run times would not want that by default. An environment variable fits because the class interface stays as it is and every benchmark that builds a `FrameCase` gets the option without new arguments. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

The obvious test is a round trip. FFTW's transforms are unnormalised, so forward followed by backward gives the luma multiplied by the number of pixels. At 720x480 that factor is 345600, so a luma of 100 should come back as 34560000 with an imaginary part near zero. I divide by the factor and allow an error of 1e-6 in each part. That is far above double rounding for 16-bit samples and far below one luma step.

The round trip alone is too weak, though. If height and width are swapped in both directions, or both signs are reversed, the two mistakes cancel and the luma returns intact. So I also compare one spectrum bin with the sum that defines it. I choose the last bin, because its index is always valid, even for a picture one pixel high, and because it depends on both the row and the column frequency. Bin (height - 1, width - 1) is the same as bin (-1, -1), so under the forward sign the angle in the sum is positive.

A small example shows the difference. Take a picture 4 wide and 1 high with luma 0, 1, 0, 0. The defining sum for the last bin has a single nonzero term at a quarter turn, which gives real part 0 and imaginary part 1. A build with both signs reversed gives imaginary part -1 there, yet its round trip still restores 0, 1, 0, 0. Under the present code such a build passes silently. With the option on, the bin is off by 2 against a tolerance of 1e-9 times the luma total, which is 1 here, so construction fails.

I scale that tolerance by the luma total because the total bounds the magnitude of any bin, and rounding in a sum over a couple of million pixels grows with it. Both comparisons are written as "not within tolerance" rather than "above tolerance", so a NaN from a broken build counts as a failure instead of slipping through. The bin is compared right after the forward transform, before the backward one, so the check does not rely on the backward transform leaving its input alone.

Throwing from the constructor needs care. `spatial_` and `spectrum_` are raw pointers, and the destructor does not run for an object whose constructor throws, so a failed check would leak both buffers. I catch, free them and rethrow. The same path covers an exception from `Transform`, which probably throws when FFTW returns no plan. The two `free` calls now serve two places, so I put them in a small helper that keeps the rule about using the allocating FFTW set.

A failed comparison throws `std::runtime_error`, as `win32_bench.cpp` already does when the module refuses a frame, and the message names the transform and the frame size. The check leaves scaled luma in `spatial_`, but that is harmless because `RunBare` calls `LoadLuma` before its forward transform. The comment there explains why each run reloads, so I extend it to mention the constructor's check as well.

A test should build a case with the variable set and the linked FFTW and expect no exception. It should then pass an `FftwFunctions` set whose `planDft2d` swaps its first two arguments, on a non-square frame, and expect a `std::runtime_error` from the constructor. A second faulty set that reverses the sign should fail the same way. With the variable unset or `0`, both faulty sets should still construct. Counting calls to `malloc` and `free` in the faulty set would confirm that the failure path releases both buffers.

@@ -2,8 +2,12 @@
 #include "bench/frame_case.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -11,7 +15,8 @@
 // the frame through the filter table, while RunBare loads the luma of that same frame and calls
 // FFTW directly on two private buffers. The constructor fills the picture from a fixed noise seed,
 // so cases of one size get identical pixels. Luma peaks at 2047 + 1024 + 255 = 3326, within
-// int16_t.
+// int16_t. When the user sets BENCH_CHECK_FFTW, the constructor also verifies the FFTW transforms
+// on that picture, outside any timed run, and throws std::runtime_error if they are wrong.
 void FillPicture(hostkit::HostFrame& frame) {
     uint32_t noise = 12345;
     for (int32_t row = 0; row < frame.height(); ++row) {
@@ -34,6 +39,58 @@
     return buffer;
 }
 
+// The buffers go back through the FFTW set that allocated them, which need not be the linked one.
+void FreeBuffers(const FftwFunctions& fftw, fftw_complex* spatial, fftw_complex* spectrum) {
+    fftw.free(spatial);
+    fftw.free(spectrum);
+}
+
+// Unset, empty and "0" all leave the check off.
+bool CheckRequested() {
+    const char* value = std::getenv("BENCH_CHECK_FFTW");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares the last bin with the sum that defines it. Swapped dimensions or reversed signs show
+// here, while a round trip would cancel them.
+void CheckLastBin(hostkit::HostFrame& frame, const fftw_complex* spectrum) {
+    const double turn = 2.0 * std::acos(-1.0);
+    double real = 0.0, imaginary = 0.0, total = 0.0;
+    for (int32_t row = 0; row < frame.height(); ++row) {
+        for (int32_t column = 0; column < frame.width(); ++column) {
+            const double luma = frame.source(row, column).luma;
+            // Bin (height - 1, width - 1) is bin (-1, -1), hence the positive angle.
+            const double angle =
+                turn * (double(row) / frame.height() + double(column) / frame.width());
+            real += luma * std::cos(angle);
+            imaginary += luma * std::sin(angle);
+            total += luma;
+        }
+    }
+    const fftw_complex& bin =
+        spectrum[std::size_t(frame.height()) * std::size_t(frame.width()) - 1];
+    // Negated so that a NaN fails too.
+    if (!(std::hypot(bin[0] - real, bin[1] - imaginary) <= 1e-9 * total)) {
+        throw std::runtime_error("FFTW's forward transform is wrong at " +
+                                 SizeName({frame.width(), frame.height()}));
+    }
+}
+
+// FFTW does not normalise, so the luma comes back multiplied by the number of pixels.
+void CheckRoundTrip(hostkit::HostFrame& frame, const fftw_complex* spatial) {
+    const double scale = double(frame.height()) * frame.width();
+    for (int32_t row = 0; row < frame.height(); ++row) {
+        for (int32_t column = 0; column < frame.width(); ++column, ++spatial) {
+            const double luma = frame.source(row, column).luma;
+            if (!(std::abs((*spatial)[0] / scale - luma) <= 1e-6 &&
+                  std::abs((*spatial)[1] / scale) <= 1e-6)) {
+                throw std::runtime_error("FFTW's backward transform does not restore the luma at " +
+                                         SizeName({frame.width(), frame.height()}));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FrameCase::FrameCase(FilterTable& table, const Mode& mode, FrameSize size,
@@ -49,13 +106,22 @@
     settings_.switches[SWITCH_LOWPASS] = mode.lowPass;
     settings_.switches[SWITCH_HIGHPASS] = mode.highPass;
     FillPicture(frame_);
+    if (!CheckRequested()) return;
+    try {
+        LoadLuma();
+        Transform(spatial_, spectrum_, FFTW_FORWARD);
+        CheckLastBin(frame_, spectrum_);
+        Transform(spectrum_, spatial_, FFTW_BACKWARD);
+        CheckRoundTrip(frame_, spatial_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        FreeBuffers(fftw_, spatial_, spectrum_);
+        throw;
+    }
 }
 
 FrameCase::~FrameCase() {
-    // The buffers go back through the FFTW set that allocated them, which need not be the linked
-    // one.
-    fftw_.free(spatial_);
-    fftw_.free(spectrum_);
+    FreeBuffers(fftw_, spatial_, spectrum_);
 }
 
 bool FrameCase::RunModule() {
@@ -66,7 +132,8 @@
 void FrameCase::RunBare() {
     LoadLuma();
     Transform(spatial_, spectrum_, FFTW_FORWARD);
-    // The backward pass overwrites spatial_, so each run has to reload the luma first.
+    // The backward pass, here and in the constructor's check, overwrites spatial_, so each run has
+    // to reload the luma first.
     if (bare_ == BareKind::LoadAndBothTransforms) {
         Transform(spectrum_, spatial_, FFTW_BACKWARD);
     }
